Decoding the raw bit planes of an integer subblock costs the same for every coefficient, whether or not a sign can still follow its bit. Each coefficient has to wait for the one before it, because a sign there would move its own bit. In the lower planes most coefficients are usually significant already and can have no sign, so this waiting is wasted where the raw data is largest. Raw planes should decode with less work wherever few coefficients are still insignificant. The decoded samples must stay exactly the same, including for payloads that end too early.

The raw planes are decoded by `decodeRawGroup`, which walks over a few coefficients and shifts the loaded word after each of them. The shift is `1 + hasSign`, so the place of the next bit is only known when the current coefficient is finished. That makes the loop one long dependency chain. The processor cannot start on coefficient `i + 1` before it has the state and the bit of coefficient `i`.

The chain is needed only where a sign can appear. `hasSign` is `bit & states[i]`, and the states are 0 for `POSITIVE`, 1 for `INSIGNIFICANT` and 2 for `NEGATIVE`. For a coefficient that is already significant, `hasSign` is therefore always 0 and exactly one bit is taken. Significance is never lost again, so with every plane further down there are fewer coefficients that can have a sign. The present loop makes no use of this.

My approach is to look at the states before the bits. For a block of up to 48 coefficients I build a mask of the insignificant ones. If at most 8 are left, I visit only those, take their signs out of the loaded word and close each gap. Afterwards bit `i` of the word belongs to coefficient `i`, and a simple loop without any dependency between coefficients puts the bits into the magnitudes.

The sizes follow from what one load delivers. `visibleBits` is 57, and 48 plane bits with 8 signs are 56 bits, so a sparse block always fits in one `peek`. I state this as a `static_assert` next to `visibleBits`, because somebody who changes one of the three numbers later has to be stopped at compile time. A block of 48 is also a whole number of 8-byte words, which suits the search for the mask.

Blocks with more than 8 insignificant coefficients keep the existing loop. Up there signs are frequent, and closing a gap for each candidate would cost about as much as the chain itself. Such a block is split into groups of 28 as before, since a coefficient takes two bits at most and 28 of them need at most 56. The limit of 8 is set by the visible bits and not by a measurement, so a benchmark could still argue for a lower one.

A simpler variant would be a fast path only for blocks in which every coefficient is significant. I decide against it, because a single coefficient that stays near zero would keep its block on the slow path down to the lowest plane. With the mask, the fully significant block needs no code of its own. The mask is zero, the loop over signs does nothing, and only the loop that sets the plane bits remains.

I also consider remembering for each block whether it is sparse, instead of looking at the states again in every plane. That would need an array beside the states, with its own memory and its own upkeep. The search reads the states eight at a time and costs a load, a mask and a multiplication per word, so I accept repeating it. A dense block pays this on top of its present work, which is the price of the change in the upper raw planes.

The search relies on `INSIGNIFICANT` being the only state with its lowest bit set. Multiplying the eight isolated bits by `0x0102040810204080` brings the bit of byte k to position 56 + k, and no two partial products meet, so there are no carries. The word must be loaded as little-endian so that the first coefficient ends up in the lowest bit. For the last coefficients of a block that do not fill a word, a loop over single bytes avoids reading past the block.

An example shows that both ways agree. Take four coefficients with the states 0, 1, 2, 1 and the stream 1, 1, 1, 0, 1, 0, which is the word 23. The present loop gives the plane bits 1, 1, 0, 1. The second coefficient becomes `NEGATIVE`, the fourth becomes `POSITIVE`, and 6 bits are taken.

In the new code the mask for these states is 10, so coefficients 1 and 3 are visited. Coefficient 1 has bit 1 and the sign 1 at place 2, and closing that gap turns 23 into 11. Coefficient 3 then has bit 1 and the sign 0 at place 4, and closing that gap leaves 11. The bits of 11, from the lowest, are 1, 1, 0, 1 for the four magnitudes. The states become `NEGATIVE` and `POSITIVE`, and 4 + 2 = 6 bits are taken, exactly as before.

For 48 significant coefficients the present code makes one group of 28 and one of 20, with two loads and 48 dependent steps. The new code makes one load, finds an empty mask and skips 48 bits. If 30 of the 48 are insignificant, the new code goes through the same groups of 28 and 20 after the search, so nothing about the bits consumed differs there either.

No branch should depend on the bits themselves, since they are noise and would be mispredicted. The new path keeps to that. The number of rounds in the loop over signs comes from the states as they were before the plane, and whether a sign is present only enters through arithmetic: a mask of all ones or zero decides whether the higher bits move. The order of the visits matters, though. It must be ascending, because a sign is at the place next to its coefficient only after all gaps below it are closed.

A payload that ends too early has to give the same samples as today. Behind the last byte come zeros, and both paths read the same sequence of bits whatever the size of the pieces, so a missing bit counts as a zero in either. I add no error for this case, because that would change what a caller gets. The formula for the new state moves into a helper that both paths call, so that they cannot drift apart, and the assertion on the state values moves up beside it.

A test should compare the samples with a plain reference that reads one bit at a time, for all three sample types. It should have blocks with exactly 8 and exactly 9 insignificant coefficients, where the path changes, and blocks with none. Counts of 7, 8, 9, 47, 48 and 49 cover the partial words and the last short block. Useful bit patterns are signs on adjacent coefficients and on the last one of a block, and a payload that is cut off inside a sparse block.

@@ -4,6 +4,7 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Quillmoran {
 
@@ -11,19 +12,34 @@
 
 constexpr int subblockError = 40207;
 
-// Decodes one raw plane of a few coefficients and returns how many bits they took. No branch depends on the
+// Raw planes are decoded in blocks of coefficients. In a sparse block few coefficients are insignificant, so
+// that few bits can have a sign behind them.
+constexpr std::size_t rawBlockSize = 48;
+constexpr int maxInsignificant = 8; // in a sparse block
+
+// The decoding of raw bits calculates with the states.
+static_assert(POSITIVE == 0 && INSIGNIFICANT == 1 && NEGATIVE == 2);
+
+// The state of a coefficient behind its raw bit. `hasSign` is 1 if the coefficient becomes significant with
+// it, otherwise 0, and `sign` is of no effect.
+constexpr std::uint8_t stateAfter(std::uint8_t state, std::uint32_t hasSign, std::uint32_t sign) noexcept
+{
+    return static_cast<std::uint8_t>(state - hasSign + 2 * (hasSign & sign));
+}
+
+// Decodes one raw plane of a few coefficients and returns how many bits they took. Any of them may have a
+// sign, so the place of a bit is known only when the coefficient before it is done. No branch depends on the
 // bits, which are noise.
 template <class U>
 std::uint32_t decodeRawGroup(std::uint64_t bits, std::uint8_t* __restrict states, U* __restrict magnitudes,
                              std::size_t count, int plane)
 {
-    static_assert(POSITIVE == 0 && INSIGNIFICANT == 1 && NEGATIVE == 2);
     std::uint32_t taken = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto bit = static_cast<std::uint32_t>(bits & 1);
         const auto sign = static_cast<std::uint32_t>(bits >> 1 & 1);
         const std::uint32_t hasSign = bit & states[i]; // becomes significant
-        states[i] = static_cast<std::uint8_t>(states[i] - hasSign + 2 * (hasSign & sign));
+        states[i] = stateAfter(states[i], hasSign, sign);
         magnitudes[i] = static_cast<U>(magnitudes[i] | static_cast<U>(bit) << plane);
         bits >>= 1 + hasSign;
         taken += 1 + hasSign;
@@ -31,11 +47,65 @@
     return taken;
 }
 
+// The insignificant coefficients of a block: bit i is set for coefficient i.
+inline std::uint64_t findInsignificant(const std::uint8_t* states, std::size_t count) noexcept
+{
+    // Only INSIGNIFICANT has its lowest bit set.
+    std::uint64_t found = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::uint64_t flags = loadLittleEndian<std::uint64_t>(states + i) & 0x0101010101010101;
+        // The product has the flag of byte k at bit 56 + k; no two flags meet in it.
+        found |= (flags * 0x0102040810204080 >> 56) << i;
+    }
+    for (; i < count; ++i)
+        found |= std::uint64_t{states[i] & 1u} << i;
+    return found;
+}
+
+// Takes out the bit at `place` if `present` is 1: the higher bits move down by one. Nothing moves if it is 0.
+constexpr std::uint64_t closeGap(std::uint64_t bits, int place, std::uint64_t present) noexcept
+{
+    const std::uint64_t moving = (0 - present) << place;
+    return bits ^ ((bits ^ bits >> 1) & moving);
+}
+
+// Takes the signs out of the bits of a block and returns how many there were. Then bit i belongs to
+// coefficient i.
+inline std::uint32_t takeSigns(std::uint64_t& bits, std::uint64_t insignificant, std::uint8_t* states) noexcept
+{
+    // In ascending order: a sign is next to its coefficient's bit once all gaps below are closed.
+    std::uint32_t signs = 0;
+    for (; insignificant != 0; insignificant &= insignificant - 1) {
+        const int i = std::countr_zero(insignificant);
+        const auto hasSign = static_cast<std::uint32_t>(bits >> i & 1);
+        const auto sign = static_cast<std::uint32_t>(bits >> (i + 1) & 1);
+        states[i] = stateAfter(states[i], hasSign, sign);
+        bits = closeGap(bits, i + 1, hasSign);
+        signs += hasSign;
+    }
+    return signs;
+}
+
+// Does the same as decodeRawGroup() for a sparse block. Only the insignificant coefficients are decoded one
+// after the other; the number of rounds depends on the states and not on the bits.
+template <class U>
+std::uint32_t decodeSparseBlock(std::uint64_t bits, std::uint64_t insignificant, std::uint8_t* states,
+                                U* magnitudes, std::size_t count, int plane)
+{
+    const std::uint32_t signs = takeSigns(bits, insignificant, states);
+    for (std::size_t i = 0; i < count; ++i)
+        magnitudes[i] = static_cast<U>(magnitudes[i] | static_cast<U>(bits >> i & 1) << plane);
+    return static_cast<std::uint32_t>(count) + signs;
+}
+
 // Raw bits are taken from the least significant end of each byte. Behind the last byte come zeros.
 class RawBits
 {
 public:
     static constexpr std::uint32_t visibleBits = 57; // at least
+    // A sparse block is decoded from what is seen at once.
+    static_assert(rawBlockSize + maxInsignificant <= visibleBits);
 
     RawBits(const std::uint8_t* current, const std::uint8_t* end) : m_current(current), m_end(end) {}
 
@@ -61,6 +131,29 @@
     const std::uint8_t* m_end;
     std::uint32_t m_used = 0; // bits of the current byte
 };
+
+// Decodes one raw plane of all coefficients. `states` begins with the state of the first coefficient.
+template <class U>
+void decodeRawPlane(RawBits& raw, std::uint8_t* states, U* magnitudes, std::size_t count, int plane)
+{
+    // A coefficient takes two bits at most. So many of them are decoded from what is seen at once, whatever
+    // their states are.
+    constexpr std::size_t groupSize = RawBits::visibleBits / 2;
+    while (count != 0) {
+        const std::size_t size = std::min(rawBlockSize, count);
+        const std::uint64_t insignificant = findInsignificant(states, size);
+        if (std::popcount(insignificant) <= maxInsignificant) {
+            raw.skip(decodeSparseBlock(raw.peek(), insignificant, states, magnitudes, size, plane));
+        } else {
+            for (std::size_t i = 0; i < size; i += groupSize)
+                raw.skip(decodeRawGroup(raw.peek(), states + i, magnitudes + i, std::min(groupSize, size - i),
+                                        plane));
+        }
+        states += size;
+        magnitudes += size;
+        count -= size;
+    }
+}
 
 } // namespace
 
@@ -176,13 +269,10 @@
 void MQInteger<T>::decodeRawPlanes(const std::uint8_t* bits, const std::uint8_t* end, U* magnitudes,
                                    std::size_t count)
 {
-    // A coefficient takes two bits at most. So many of them are decoded from what is seen at once.
-    constexpr std::size_t group = RawBits::visibleBits / 2;
+    // The planes follow each other without a gap, so one reader goes through all of them.
     RawBits raw(bits, end);
     for (int plane = m_rawTopPlane; plane >= m_bottomPlane; --plane)
-        for (std::size_t i = 0; i < count; i += group)
-            raw.skip(decodeRawGroup(raw.peek(), m_states.data() + 1 + i, magnitudes + i,
-                                    std::min(group, count - i), plane));
+        decodeRawPlane(raw, m_states.data() + 1, magnitudes, count, plane);
 }
 
 template <class T>
